The Windows MIDI input tests look only at the bytes an input delivers. The callback is also told which port a message came from, and it is meant to run on that port's own thread, yet the tests drop the first and never check the second. A port that named the wrong source or called back on a wrong thread would pass. The tests of SysEx reassembly should check both. There should also be a case with two inputs open at once on one receiver: each message credited to its port, SysEx pieces kept apart, and one input still delivering after the other stops.

The receiver in these tests implements `handleIncomingMidiMessage`, whose first parameter is a `MidiInputPort*`. The present code leaves that parameter unnamed and stores only the raw bytes in `messages`. Whatever pointer the port passes is therefore lost before a test can look at it. The comment above the method also says that it runs on another thread than the test's, but that is only the reason given for the lock, and the receiver keeps nothing that would prove it.

Both facts are part of what a port promises. `MidiPortCallback` in `MidiBackend.h` names the parameter `source` and says that the call comes on the backend's MIDI input thread. `WinmmMidiInput.h` goes further and says that messages arrive on the port's thread, a thread of the port's own. The program probably relies on `source` whenever several interfaces share one callback, because the bytes of a clock or a note do not say where they came from.

Take the SysEx that arrives in three pieces with a clock byte among them. Today the test compares `messages` with `{ 0xf8 }` followed by `{ 0xf0, 0x00, 0x01, 0x02, 0x03, 0x04, 0xf7 }`. Suppose the port passed a null `source` for the reassembled SysEx and the right pointer for the clock. `messages` would hold the same two entries, and the comparison would pass.

With the origin recorded, the same fault shows. Filtering by `in.port.get()` then gives only `{ 0xf8 }`, which is one entry against the two expected, and the failure prints both lists. With a correct port the filter returns both messages in their order of arrival, so the new check passes with exactly the values that the existing one already compares.

I record the origin next to the bytes instead of changing what `get()` and `waitFor()` return. The existing comparisons use plain lists of `Bytes`, and those read well. A second vector, `origins`, grows by one entry in the same locked section in which `messages` does, so index i in one always belongs to index i in the other. Readers take the same lock, so they can never see the two vectors at different lengths.

For the thread I store `GetCurrentThreadId()` as a `DWORD`. The receiver already uses the Windows API for `Sleep`, so this brings in no second notion of a thread. Comparing with the id that the port gave to `inOpen` would be more direct, but `FakeWinmm` keeps that id private, and widening the fake is not needed. It is enough that a port's messages all come on one thread, that this thread is not the test's, and that two open ports do not share one.

Two small queries on the receiver cover this. `from` returns the messages that a given port delivered, and `threadsOf` returns the set of threads it used. A set fits because the number of distinct threads is the question, and it needs the `<set>` include. A free function, `expectDelivered`, combines them, so that each test states the port and the expected messages in a single call. If a port never named itself, the set would be empty, and the size check would fail along with the message list.

The single-port tests cannot show everything. With only one port open, an implementation that kept its partial SysEx in shared state would still look right. Two ports with one receiver settle it: I give the first `0xf0, 0x01` and the second `0xf0, 0x02`, and then finish them with `0x11, 0xf7` and `0x12, 0xf7`. The expected results are `0xf0, 0x01, 0x11, 0xf7` from the first port and `0xf0, 0x02, 0x12, 0xf7` from the second. If the state were shared, pieces of one message could turn up in the other, or a message could be lost.

Opening both ports on one `FakeWinmm` does not work. That class follows one open input at a time, because it holds a single thread id and a single queue of buffers. Each port therefore needs its own fake, and `OpenInput` already bundles a fake with a port. What `OpenInput` lacks is a way to deliver somewhere other than to its own `received`. An optional pointer in its constructor supplies that, and `OpenInput in;` keeps its present meaning because the pointer defaults to null.

Lifetime matters once the receiver lives outside the fixture. The port inside `OpenInput` must go before the receiver it calls. In the new test the shared receiver is declared before both fixtures, so it is destroyed after them. I note this requirement at the constructor, because a later test that declared them the other way round would leave a running port with a dangling callback.

The order in which messages of the two ports interleave must not be asserted. Each port reads its own queue on its own thread, so either SysEx may complete first. Within one port the order is fixed by the order of the posts. The test therefore waits for a total of four messages and compares each port's list separately, which makes it independent of scheduling. The comparison of the two thread ids is also sound, because both ports are open when those messages arrive, and two live threads cannot have the same id.

Stopping one port is worth including here, since `stop()` promises that no callback of this port will start afterwards and says nothing that would affect another port. After `first.port->stop()` I post one more clock to the second port. The receiver should then hold five messages, three of them from the second port and still two from the first. I do not post to the stopped port, because its thread has probably ended by then, and the result would say more about Windows than about the port.

The long-error test gains from the same check. Its expected result stays the intact SysEx `0xf0, 0x11, 0x12, 0xf7` and the note-on `0x90, 0x3c, 0x64`. I keep the result of `waitFor (2)` in a local, as the three-buffer test already does, and pass it on to `expectDelivered`. That also confirms that the recovery after `MM_MIM_LONGERROR` leaves delivery on the same thread and under the same port. The helper reads the receiver again after the wait, so an unwanted third message that has come in meanwhile would fail it too.

The existing comparisons all remain, and no expectation about bytes or returned buffers is loosened. The one assumption I cannot derive from the declarations alone is that the pointer passed as `source` is the same object that `open` returned. The parameter's name and its type both say so, and a port that passed anything else would be useless to a receiver that has to tell its ports apart. That is why the tests should pin it down.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 
 namespace
 {
@@ -20,10 +21,11 @@
 {
     // Runs on another thread than the test's, so it takes the same lock as get(). The bytes are
     // copied out because the message belongs to the caller and need not outlive the call.
-    void handleIncomingMidiMessage (MidiInputPort*, const juce::MidiMessage& m) override
+    void handleIncomingMidiMessage (MidiInputPort* source, const juce::MidiMessage& m) override
     {
         std::lock_guard<std::mutex> l (lock);
         messages.emplace_back (m.getRawData(), m.getRawData() + m.getRawDataSize());
+        origins.push_back ({ source, GetCurrentThreadId() });
     }
 
     // Returns a copy, so the test can compare it without holding the lock while more messages
@@ -32,6 +34,30 @@
     {
         std::lock_guard<std::mutex> l (lock);
         return messages;
+    }
+
+    /** The messages whose callback named this port, in order. */
+    std::vector<Bytes> from (const MidiInputPort* port)
+    {
+        std::lock_guard<std::mutex> l (lock);
+        std::vector<Bytes> result;
+
+        for (size_t i = 0; i < messages.size(); ++i)
+            if (origins[i].port == port)
+                result.push_back (messages[i]);
+        return result;
+    }
+
+    /** The threads on which this port's messages came. */
+    std::set<DWORD> threadsOf (const MidiInputPort* port)
+    {
+        std::lock_guard<std::mutex> l (lock);
+        std::set<DWORD> result;
+
+        for (const auto& origin : origins)
+            if (origin.port == port)
+                result.insert (origin.thread);
+        return result;
     }
 
     /** The messages once this many have come (or after 5 s). */
@@ -45,9 +71,27 @@
         return get();
     }
 
+    /** Where a message came from: the port the callback named, and the thread it ran on. */
+    struct Origin
+    {
+        const MidiInputPort* port;
+        DWORD thread;
+    };
+
     std::mutex lock;
     std::vector<Bytes> messages;
+    std::vector<Origin> origins; // one for each message, in the same order
 };
+
+/** Checks that this port delivered exactly these messages, all on one thread that is not the caller's. */
+void expectDelivered (Received& received, const MidiInputPort* port, const std::vector<Bytes>& expected)
+{
+    EXPECT_EQ (received.from (port), expected) << "the callback names the port a message came in on";
+
+    const auto threads = received.threadsOf (port);
+    EXPECT_EQ (threads.size(), 1u) << "a port delivers on one thread";
+    EXPECT_EQ (threads.count (GetCurrentThreadId()), 0u) << "and not on the test's";
+}
 
 // The bytes must bring their own 0xf0 and 0xf7, since this constructor adds neither.
 juce::MidiMessage sysex (const Bytes& bytes)
@@ -70,11 +114,13 @@
 /** The stand-in driver with the Harlune's input open on it. */
 struct OpenInput
 {
-    OpenInput()
+    // Delivers to its own receiver, or to a shared one if given. A shared receiver must outlive
+    // this object, so a test declares it first.
+    explicit OpenInput (Received* shared = nullptr)
     {
         // Listed before the open, which looks the device up by its path.
         winmm.inputs = { harlune };
-        port = WinmmMidiInput::open (harlune.path, received, winmm);
+        port = WinmmMidiInput::open (harlune.path, shared != nullptr ? *shared : received, winmm);
     }
 
     /** Open, and every buffer handed to the driver. */
@@ -183,6 +229,7 @@
 
     const auto messages = received.waitFor (2);
     EXPECT_EQ (messages, (std::vector<Bytes> { { 0xf8 }, { 0xf0, 0x00, 0x01, 0x02, 0x03, 0x04, 0xf7 } }));
+    expectDelivered (received, in.port.get(), messages);
     EXPECT_TRUE (winmm.waitForQueuedBuffers (WinmmMidiInput::numBuffers)) << "each buffer goes back once read";
 }
 
@@ -200,7 +247,9 @@
     // note-on for note 60 at velocity 100.
     winmm.shortMessage (0x00643c90);
 
-    EXPECT_EQ (received.waitFor (2), (std::vector<Bytes> { { 0xf0, 0x11, 0x12, 0xf7 }, { 0x90, 0x3c, 0x64 } }));
+    const auto messages = received.waitFor (2);
+    EXPECT_EQ (messages, (std::vector<Bytes> { { 0xf0, 0x11, 0x12, 0xf7 }, { 0x90, 0x3c, 0x64 } }));
+    expectDelivered (received, in.port.get(), messages);
     EXPECT_TRUE (winmm.waitForQueuedBuffers (WinmmMidiInput::numBuffers)) << "the broken one's buffer went back too";
 }
 
@@ -247,6 +296,36 @@
     // Read straight after stop() returns, so stop() has to wait until the thread has closed the
     // device.
     EXPECT_EQ (in.winmm.closes, 1) << "the thread left its loop and closed the device";
+}
+
+TEST (WinmmInput, twoPortsOnOneReceiverAreToldApartAndKeepTheirSysExApart)
+{
+    // A driver each, since a FakeWinmm follows one open input at a time.
+    Received shared;
+    OpenInput first (&shared), second (&shared);
+    ASSERT_TRUE (first.isReady());
+    ASSERT_TRUE (second.isReady());
+
+    // Both SysEx are unfinished at once.
+    first.winmm.fill ({ 0xf0, 0x01 });
+    second.winmm.fill ({ 0xf0, 0x02 });
+    first.winmm.fill ({ 0x11, 0xf7 });
+    second.winmm.fill ({ 0x12, 0xf7 });
+    first.winmm.shortMessage (0x00643c90);
+    second.winmm.shortMessage (0xf8);
+
+    // The ports' threads run independently, so the order is only checked within each port.
+    EXPECT_EQ (shared.waitFor (4).size(), 4u);
+    expectDelivered (shared, first.port.get(), { { 0xf0, 0x01, 0x11, 0xf7 }, { 0x90, 0x3c, 0x64 } });
+    expectDelivered (shared, second.port.get(), { { 0xf0, 0x02, 0x12, 0xf7 }, { 0xf8 } });
+    EXPECT_NE (shared.threadsOf (first.port.get()), shared.threadsOf (second.port.get())) << "each port has its own thread";
+
+    first.port->stop();
+    second.winmm.shortMessage (0xf8);
+
+    EXPECT_EQ (shared.waitFor (5).size(), 5u) << "the other port goes on delivering";
+    expectDelivered (shared, second.port.get(), { { 0xf0, 0x02, 0x12, 0xf7 }, { 0xf8 }, { 0xf8 } });
+    EXPECT_EQ (shared.from (first.port.get()).size(), 2u) << "nothing more from the stopped one";
 }
 
 //==============================================================================
